The classification chain test writes out the same run of linked references in two separate loops, and a reader must work out each chain's length from its first and last ids. State the length of both chains directly and generate them in one place, so the boundary cases of 33 and 32 links are easy to check. What the test verifies must not change.

The test needs two models with a long run of `IFCCLASSIFICATIONREFERENCE` records, each naming the next and the last naming the system `#10`. Today each run has its own loop with the same format string and the same `i < 132 ? i + 1 : 10` expression. The only difference is the starting id, 100 in one and 101 in the other. The number that matters is the count of links, yet it appears only in comments, and the second loop needs a remark inside its body to explain why starting one id later leaves 32 references.

I put the loop into a lambda, `reference_chain`, that takes the number of links. It is local to the test because both uses are there and it relies on that test's convention that `#10` is the system. A lambda taking the first id would remove the repetition too, but the reader would still have to subtract ids to get the length. I also keep 33 and 32 as literals rather than deriving them from `kMaxReferenceChain`, which the extractor's header sets to 32. With literals, a changed limit makes the test fail instead of silently moving along with it.

With `reference_chain(33)`, `last` is 132, so the text is what the first loop produces now: `#100` names `#101`, and so on until `#132` names `#10`. With `reference_chain(32)`, `last` is 131, so the records run from `#100` to `#131` and `#131` names `#10`. The second loop currently gives `#101` to `#132`, which is also 32 references ending at `#10`, only numbered one higher.

Because both chains now start at `#100`, the association `#2` in the second model has to name `#100` instead of `#101`. If it kept `#101`, it would enter the chain one link late, and the exact boundary would no longer be exercised. The new ids do not collide with `#1`, `#2` or `#10` in that model. The expectations stay as they are, and together they still pin both sides of the limit.

@@ -76,10 +76,17 @@
 #26=IFCRELASSOCIATESCLASSIFICATION('@a7',$,$,$,(#7),#15);
 #27=IFCRELASSOCIATESCLASSIFICATION('@a8',$,$,$,(#7));
 )";
-  // #100 -> #101 -> ... -> #132 -> the system: 33 links, one more than a chain may follow.
-  for (int i = 100; i <= 132; ++i) {
-    records += fmt::format("#{}=IFCCLASSIFICATIONREFERENCE($,'L',$,#{});\n", i, i < 132 ? i + 1 : 10);
-  }
+  // `links` references from #100 on, each naming the next one and the last naming the system #10.
+  auto reference_chain = [](int links) {
+    std::string chain;
+    const int last = 100 + links - 1;
+    for (int i = 100; i <= last; ++i) {
+      chain += fmt::format("#{}=IFCCLASSIFICATIONREFERENCE($,'L',$,#{});\n", i, i < last ? i + 1 : 10);
+    }
+    return chain;
+  };
+  // One link more than a chain may follow.
+  records += reference_chain(33);
   const Opt sys = "Uniclass", ed = "2011", src = "Src";
   // Identification, name and location come from the reference the association names, not from its
   // parents: "chain" starts at #12 and shows X, without the 'Walls' and location of #11. System,
@@ -97,12 +104,8 @@
 
   // A chain of exactly 32 links still reaches its system.
   std::string exact = "#1=IFCWALL('@w',$,$,$,$,$,$,$,$);\n#10=IFCCLASSIFICATION($,$,$,'S',$,$,$);\n"
-                      "#2=IFCRELASSOCIATESCLASSIFICATION('@a',$,$,$,(#1),#101);\n";
-  for (int i = 101; i <= 132; ++i) {
-    // Starting at #101 instead of #100 leaves 32 references, the last of which (#132) points at
-    // the system #10.
-    exact += fmt::format("#{}=IFCCLASSIFICATIONREFERENCE($,'L',$,#{});\n", i, i < 132 ? i + 1 : 10);
-  }
+                      "#2=IFCRELASSOCIATESCLASSIFICATION('@a',$,$,$,(#1),#100);\n";
+  exact += reference_chain(32);
   const auto rows = rows_of(exact);
   // Stops the test here on a wrong count, since the next line indexes the first row.
   ASSERT_EQ(rows.size(), 1u);
